The runtime and the Windows layer each declare their own numbers for the same file-system errors, but the tests compare only the file-too-big number across the two. Check the other file, directory and disk-space errors as well, so that a number changed on one side is noticed.

TheSlotIsTheWindowsLayers writes `winpal::kKtFileTooBigError` through `winpal::SetKerntimeError` and expects `KT_GetError` to return `KT_FILE_TOO_BIG_ERROR`. That shows the slot is shared, and it also shows that the two names stand for one number, but only for that one error. The numbers are written out twice, as constants in LastError.h and as macros in kerntime.h, and nothing in the language ties the two lists together. If one side changes, a failure recorded by the Windows layer reads as a different error in the runtime.

I add a table of pairs to this test, covering access rights, locked file, disk space, directory, loop, name length, missing file, read-only file system, non-empty directory and existing file. For each pair the loop stores the layer's constant and expects the runtime's macro back. Comparing the constants with `static_assert` would also catch a mismatch, but it would stop the build and would not use the slot. Going through the slot fits what this test is about, and `EXPECT_EQ` reports every pair that disagrees.

The loop goes before the existing statements on purpose. It stores 0 as the OS error, while the existing code stores `EFBIG` and later calls `KT_SetError` with 0. Running the loop between those two calls would clear `EFBIG` early, so a later check for 0 would no longer show that `KT_SetError` replaces the number. Neighbouring pairs in the table have different codes, so a write that silently does nothing fails too, because the previous code is still in the slot.

For example, `kKtFileNotFoundError` is -5950 and so is `KT_FILE_NOT_FOUND_ERROR`, so that pair passes. If the layer's constant became -5949, the present test would still pass, because it only looks at the file-too-big pair. With the table, `KT_GetError` would return -5949 where -5950 is expected, and the test would fail. The comment at the top describes what the tests cover, so it should mention this comparison too.

@@ -2,8 +2,8 @@
  * Checks the slot that holds a runtime error code together with an operating-system number. Values
  * go in through one entry point and come out through another: an errno is translated and stored,
  * then read back as code and raw number. The slot is also written from a second thread and through
- * the Windows layer, to show who shares it and who does not. The last test needs no slot; it maps
- * codes to their names.
+ * the Windows layer, to show who shares it and who does not; the file-system errors, numbered in
+ * both layers, are compared on the way. The last test needs no slot; it maps codes to their names.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
 
 // The runtime and the Windows layer keep one slot: what either writes, the other reads.
 TEST(KTErrors, TheSlotIsTheWindowsLayers) {
+  // Each side declares these numbers in its own header, so nothing but this table ties them.
+  const struct {
+    int32_t layerError;
+    KTErrorCode expected;
+  } kPairs[] = {
+      {winpal::kKtNoAccessRightsError, KT_NO_ACCESS_RIGHTS_ERROR},
+      {winpal::kKtFileIsLockedError, KT_FILE_IS_LOCKED_ERROR},
+      {winpal::kKtNoDeviceSpaceError, KT_NO_DEVICE_SPACE_ERROR},
+      {winpal::kKtIsDirectoryError, KT_IS_DIRECTORY_ERROR},
+      {winpal::kKtLoopError, KT_LOOP_ERROR},
+      {winpal::kKtNameTooLongError, KT_NAME_TOO_LONG_ERROR},
+      {winpal::kKtFileNotFoundError, KT_FILE_NOT_FOUND_ERROR},
+      {winpal::kKtNotDirectoryError, KT_NOT_DIRECTORY_ERROR},
+      {winpal::kKtReadOnlyFilesystemError, KT_READ_ONLY_FILESYSTEM_ERROR},
+      {winpal::kKtDirectoryNotEmptyError, KT_DIRECTORY_NOT_EMPTY_ERROR},
+      {winpal::kKtFileExistsError, KT_FILE_EXISTS_ERROR},
+  };
+  for (const auto& p : kPairs) {
+    winpal::SetKerntimeError(p.layerError, 0);
+    EXPECT_EQ(KT_GetError(), p.expected);
+  }
   winpal::SetKerntimeError(winpal::kKtFileTooBigError, EFBIG);
   EXPECT_EQ(KT_GetError(), KT_FILE_TOO_BIG_ERROR);
   EXPECT_EQ(KT_GetOSError(), EFBIG);
